The scan tests check a finished tree mostly at nodes picked by hand. The only walks over a whole tree are in two rescan tests, and one of those compares nothing but scan marks. A lost parent link, a wrong folder sum or a misplaced child deeper down can therefore go unnoticed. I want the first-scan, bucket, duplicate-name and both pruning rescan tests to hold the whole tree to what a scan promises: marks, parents, paths, sums and largest-first order. I also want a case where a rescan finds entries that the earlier tree lacked, and then repeats without change.

The contract of `CloudStorageProvider::scan` is a statement about a whole tree: unlisted nodes of the seed are gone, folder sizes are summed, children are sorted and parent links are set. The tests mostly check it at single nodes. The first-scan test ends with the order of the root's children and one fraction, and the bucket test ends with the paths of "Photos" and "a.jpg". Each of these is right, but none of them speaks for the nodes it does not name.

Two rescan tests do walk everything, each with its own stack loop. The one that prunes in place compares every mark with 2 and every child's parent with the node that holds it. The one with a session of 2^32 compares only the marks. Neither loop looks at sizes, order or paths, so the two copies already disagree about what a correct tree is.

The duplicate-name test shows what slips through. Its root must have four children, a size of 11 and a last progress of four files. Suppose the scan hung one shared "in" node under both "X" folders instead of making two. The root would still add up 1 + 2 + 4 + 4 = 11, the four children would still be there, and the progress could still say four. With the present lines that test passes.

A check that compares each child's parent with the folder it was reached from catches this. One node has only one parent link, so for at least one of the two "X" folders the comparison fails. The same check, given the correct tree, finds "X" and "X" at 4 bytes, then 2 and 1, and a sum of 11, and it passes.

So I want one function, `expectFinishedTree`, that takes a root and a session number and holds the tree to the general promises. What a particular test expects, such as which names exist and what the total is, stays in that test. Written once, the walk can also check more than the loops do, because the cost of each extra comparison is paid in one place.

For every folder it compares the size with the sum of its children and requires that no child is larger than the one before it. For every child it checks the parent, the path and the mark. A file must have no children. The order check looks at sizes only. Equal sizes fall to the names in the locale's collation, and repeating that rule in a test helper would mean writing the sort a second time.

The path rule needs a little care. A scan of "/" gives "/A", while a scan of "mybucket" gives "mybucket/Photos" without a leading slash. I take the folder's path and append a slash only when it does not already end in one, which gives both forms. This is the same rule that `FileNode::create` describes for nodes made from a `FolderPath`.

The mark of the root is a special case. `ScanRequest` says that every listed node is stamped, and the root of a scan is not an entry of any listing. The two rescan loops do include the root, and that check must not get lost. The function therefore checks marks below the root only, and the rescan tests compare the root's own mark in a line of their own. I would rather not claim anything about the root of a first scan, since the contract does not state it.

Marks are compared through `FileNode::scanMarkOf`. For session 2 that is 2, so the pruning test expects exactly the number it expects today. For a session of 2^32 the low 32 bits are 0, and the mark is `INT32_MIN` instead of 0. Comparing with the bare session number would fail there, because a node keeps only 32 bits.

The walk stays iterative, with a vector as its stack, as the existing loops do it. I hold shared pointers on that stack instead of raw ones, because `parent()` returns a shared pointer and the two can then be compared directly. Each failure names the path of the node concerned; without that, a mismatch inside a shared function would be hard to place.

`fractionOfParent` was a candidate for the function as well. I leave it out, because `rebalanceChildren` does nothing for a folder whose size is below 1, and the provider contract does not mention the shares at all. The first-scan test already pins 12/22 for "A", and that is enough of a statement about it. Partial trees are also no subject for this function: they are handed out while the scan is still running, so the promise about a finished tree does not cover them.

The other gap is in what the rescans are given. Pruning covers entries that vanish, but updating in place has a second half: a folder that was empty can gain a subfolder, and the root can gain a file. I add a case where "B" gets a folder "D" with a file of 40 bytes and the root gets "n" with 3 bytes, while "A" stays at 12 and "f" at 10. The root must then be 65, with the children in the order B, A, f, n.

I run that rescan twice, as sessions 2 and 3, with the same listing. The second pass starts from a seed that already holds the new entries, so it shows whether they are matched with their earlier nodes or appear a second time. A doubled "n", for example, would make the root 68 with five children, and both numbers are checked. A trace with the session number tells the two passes apart when one of them fails.

Everything expected here follows from the provider contract or from numbers in the scripted listings, so the program itself has no reason to change. The helper needs `<limits>` for its starting value, and I include `<string>` and `<vector>` beside it because it uses both directly. The specific checks in the five tests that call it stay as they are, apart from the two loops, whose comparisons move into the function and the separate root check.

@@ -16,6 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace mt;
 using namespace mt::test;
@@ -100,6 +105,50 @@
         if (c->name() == name)
             return c;
     return nullptr;
+}
+
+// Holds a finished tree to what a scan promises for any tree, whatever was listed. Below the root
+// every node carries the mark of the session, knows its parent and has a path made of the parent's
+// path and its own name. A folder's size is the sum of its children, which come largest first.
+// Which entries are there is for the test to check.
+//
+// The root's own mark is left out: only listed nodes are promised one, and no listing contains the
+// root. Names are not compared among children of equal size, as that order depends on collation.
+void expectFinishedTree(const FileNodePtr &root, int64_t session)
+{
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->parent(), nullptr);
+    const int mark = FileNode::scanMarkOf(session);
+    std::vector<FileNodePtr> stack{root};
+    while (!stack.empty()) {
+        const FileNodePtr node = stack.back();
+        stack.pop_back();
+        const std::string where = node->path().toStdString();
+        if (!node->isDirectory()) {
+            EXPECT_TRUE(node->children().empty()) << where;
+            continue;
+        }
+        // "/" already ends in the separator; "/A" and "mybucket" do not.
+        QString prefix = node->path();
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+
+        int64_t sum = 0;
+        int64_t previous = std::numeric_limits<int64_t>::max();
+        for (const FileNodePtr &c : node->children()) {
+            const QString expectedPath = prefix + c->name();
+            const std::string childPath = expectedPath.toStdString();
+            EXPECT_EQ(c->path(), expectedPath);
+            // Compared with the folder it was reached from, so a node shared by two folders fails.
+            EXPECT_EQ(c->parent(), node) << childPath;
+            EXPECT_EQ(c->scanGeneration(), mark) << childPath;
+            EXPECT_LE(c->size(), previous) << childPath << " comes after a smaller entry";
+            previous = c->size();
+            sum += c->size();
+            stack.push_back(c);
+        }
+        EXPECT_EQ(node->size(), sum) << where;
+    }
 }
 
 // Turns a cancelled scan into a flag that a test can poll while the scan still runs. The request
@@ -206,6 +255,8 @@
         order << n->name();
     EXPECT_EQ(order, (QStringList{"A", "f", "B"}));
     EXPECT_DOUBLE_EQ(a->fractionOfParent(), 12.0 / 22.0);
+    // The nodes not named above, such as g and B, have to be in order too.
+    expectFinishedTree(root, 4);
 }
 
 TEST_F(CloudScanFake, PartialTreesCarryCurrentSumsAlongThePath)
@@ -240,6 +291,7 @@
     EXPECT_EQ(root->path(), QStringLiteral("mybucket"));
     EXPECT_EQ(child(root, "Photos")->path(), QStringLiteral("mybucket/Photos"));
     EXPECT_EQ(child(child(root, "Photos"), "a.jpg")->path(), QStringLiteral("mybucket/Photos/a.jpg"));
+    expectFinishedTree(root, 1);
 }
 
 // An empty path is handled as "/": the target is the bare "t:" and the nodes get paths with a
@@ -360,6 +412,9 @@
     // 1 + 2 for the two dup.txt and 4 + 4 for the file found under both X folders.
     EXPECT_EQ(root->size(), 11);
     EXPECT_EQ(rec.events().back().progress.filesScanned, 4);
+    // The sum would be 11 even if both X folders held one and the same "in"; the parent links tell
+    // the two copies apart.
+    expectFinishedTree(root, 1);
 }
 
 // "." and an empty name would lead back to the same folder, ".." out of it, and a slash inside a
@@ -437,17 +492,47 @@
     EXPECT_TRUE(child(child(root, "A"), "C")->children().empty());
     EXPECT_EQ(child(root, "A")->size(), 50);
     EXPECT_EQ(root->size(), 50);
-    // Walks the whole tree: a node still marked 1 would be a leftover of the first scan that
-    // pruning missed, and a wrong parent would break sums and paths that go upwards.
-    std::vector<FileNode *> stack{root.get()};
-    while (!stack.empty()) {
-        FileNode *n = stack.back();
-        stack.pop_back();
-        EXPECT_EQ(n->scanGeneration(), 2) << n->path().toStdString();
-        for (const FileNodePtr &c : n->children()) {
-            EXPECT_EQ(c->parent().get(), n);
-            stack.push_back(c.get());
-        }
+    // A node still marked 1 would be a leftover of the first scan that pruning missed, and a wrong
+    // parent would break sums and paths that go upwards. A reused root gets the new mark as well.
+    EXPECT_EQ(root->scanGeneration(), 2);
+    expectFinishedTree(root, 2);
+}
+
+// The other half of updating in place: entries that the seed does not have yet. The same listing
+// is then scanned once more over the grown tree, where nothing may turn up a second time.
+TEST_F(CloudScanFake, RescanWithSeedTakesInNewEntriesOnce)
+{
+    scriptABC();
+    ScanRecorder first;
+    const FileNodePtr seed = awaitTask(provider.scan(request(QStringLiteral("/"), 1, first), {}));
+    expectFinishedTree(seed, 1);
+
+    // B was empty and now holds D; the root gains n. A and f stay as they were.
+    fake.clearReplies();
+    fake.addReply(lsjsonTarget("t:"), {.standardOutput = listing({{"A", true}, {"B", true}, {"f", false, 10},
+                                                                  {"n", false, 3}})});
+    fake.addReply(lsjsonTarget("t:A"), {.standardOutput = listing({{"C", true}, {"g", false, 5}})});
+    fake.addReply(lsjsonTarget("t:A/C"), {.standardOutput = listing({{"h", false, 7}})});
+    fake.addReply(lsjsonTarget("t:B"), {.standardOutput = listing({{"D", true}})});
+    fake.addReply(lsjsonTarget("t:B/D"), {.standardOutput = listing({{"k", false, 40}})});
+    for (const int64_t session : {int64_t(2), int64_t(3)}) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        ScanRecorder rec;
+        const FileNodePtr root = awaitTask(provider.scan(request(QStringLiteral("/"), session, rec, seed), {}));
+        EXPECT_EQ(root, seed);
+        EXPECT_EQ(root->scanGeneration(), session);
+        expectFinishedTree(root, session);
+        // B 40, A 12, f 10 and n 3: B moves from the last place to the first.
+        EXPECT_EQ(root->size(), 65);
+        QStringList order;
+        for (const FileNodePtr &c : root->children())
+            order << c->name();
+        EXPECT_EQ(order, (QStringList{"B", "A", "f", "n"}));
+        const FileNodePtr b = child(root, "B");
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->children().size(), 1u);
+        EXPECT_EQ(b->children()[0]->name(), QStringLiteral("D"));
+        EXPECT_EQ(b->children()[0]->children().size(), 1u);
     }
 }
 
@@ -495,16 +580,10 @@
     ASSERT_EQ(child(root, "A")->children().size(), 1u);
     EXPECT_EQ(child(root, "A")->children()[0]->name(), QStringLiteral("g"));
     EXPECT_EQ(root->size(), 5);
-    std::vector<FileNode *> stack{root.get()};
-    while (!stack.empty()) {
-        FileNode *n = stack.back();
-        stack.pop_back();
-        // Compared through scanMarkOf, because the mark kept in a node need not equal the session
-        // number.
-        EXPECT_EQ(n->scanGeneration(), FileNode::scanMarkOf(session)) << n->path().toStdString();
-        for (const FileNodePtr &c : n->children())
-            stack.push_back(c.get());
-    }
+    // Compared through scanMarkOf, because the mark kept in a node need not equal the session
+    // number.
+    EXPECT_EQ(root->scanGeneration(), FileNode::scanMarkOf(session));
+    expectFinishedTree(root, session);
 }
 
 TEST_F(CloudScanFake, SeedOfAnotherPathOrAFileIsNotUsed)
